GetVehicleValues14 reads the shared values, the local values, the documents and the products of a vehicle on every call, even when the request switches on none of the parts built from them. With AllAttributes set, it also copies each value map before filling the reply. GetMultipleStructures4 likewise converts the whole product list when neither manufacturer list is requested. Clients that ask for one small part pay for all of this. Make the work of these two operations follow the flags of the request, reading shared data at most once per call. The replies must stay exactly as they are.

GetVehicleValues14 answers many optional parts in one reply, and each part has its own flag. For most parts the flag only controls what goes into the reply, though. Once the vehicle is found, the method calls SharedValues, LocalValues, VehicleDocuments and VehicleProducts unconditionally, whatever the part flags say. The comment above the method says so itself: a flag decides what is sent rather than what is looked up.

The reason for that layout is sharing. The shared values feed both AttributeValues and the attribute categories. The documents feed Documents and DocumentCategoryIds. The products feed Products, ProductCategoryIds and both manufacturer lists. Reading each of them once at the top is the simplest way to avoid a second lookup, but it charges every request for the union of all parts. The local values do not even have that excuse, because only the LocalValues part uses them.

GetMultipleStructures4 has the same pattern in a different form. It turns every entry of the catalogue's product array into a QJsonObject and collects the objects in a vector before it tests the two manufacturer flags. A client that wants only the attribute types still pays for converting the whole product list, and the vector is then thrown away.

A concrete request shows the cost. Take a known vehicle and a request in which LocalValues is the only part flag set. At present all four lookups run, and the results of three of them are never used. With the new lines the request runs LocalValues and none of the other three. The reply is the same in both cases: the local values that pass the attribute filter, with the other parts left empty.

The obvious solution is a condition in front of each lookup, for example reading the products if any of the four product flags is set. I do not like it, because the condition repeats the flags of the parts in a second location. If someone later adds a part that uses the products and forgets to extend the condition, the new part is silently built from an empty vector. That mistake compiles and looks like missing data.

So I prefer to let the use of a result trigger the lookup. A small class template, TOnDemand, holds a callable and an optional result. Its operator* runs the callable on the first read, stores the result and returns a reference to it. Later reads return the stored result. The part flags that already guard each use are then the only conditions, and a new part that reads the products gets them without any further bookkeeping.

The template stays in an unnamed namespace in this file, since only these two operations need it. Each object is a local variable of one call, so it needs no lock and nothing survives into the next request. That matters for the attribute values, which the two setters can change while the server runs: every call still reads them afresh. Within one call the shared values are still read only once, so AttributeValues and the attribute categories are derived from the same map, as they are now.

The callables capture by reference, which makes lifetimes worth a check. In GetVehicleValues14 they use vehicleId, request and the member catalogue_. The first two are declared earlier in the same function, so they outlive the objects. I also delete the copy operations of TOnDemand, because a copy made before the first read would run the lookup a second time without anyone noticing.

The filter lambda selected has a cost of its own. It returns a map by value, so with AllAttributes set it copies the complete map only to hand the copy to FillValues. I turn it into fillSelected, which takes the target array as well. With AllAttributes it passes the input map directly to FillValues. Otherwise it builds the reduced map as before and fills the array from that. The same lambda serves the shared values, the local values and the values of each other company, so all three lose the extra copy.

The filter results do not change. If the vehicle has values for attributes 4 and 9 and the request names 9 and 20 without AllAttributes, the array receives only the value for 9, both now and afterwards. An empty id list still gives an empty array, and the attribute categories still come from the unfiltered map, so AttributeIds does not narrow them.

Both operations end with the same pair of manufacturer lists: the same two flag names, the same two target accessors and the same ManufacturersByCategory calls with false and true. Both pairs have to read the products on demand now, so I put them into one function template, FillManufacturerLists, which takes the request, the reply and the on-demand products. It keeps the rule that products are read only under one of these flags in a single place. The templates for request and reply are needed because the two operations use different types, and the structure request is const.

For the products, the UniversalProducts flag remains an argument of the single lookup, so it still affects the category ids and both manufacturer lists along with the Products part. As an example, a request with ProductCategoryIds and ProductCategoryManufacturers, for a vehicle with products in categories 5, 2 and 5, gives the category ids 2 and 5. VehicleProducts runs once today. Under the new lines it also runs once, triggered by the category ids, and the manufacturer list reuses that vector. SharedValues and VehicleDocuments, which also run today, are skipped.

Three comments about the lookups become wrong and have to move with the code. The one above GetVehicleValues14 describes the unconditional lookups. The one before the shared values justifies reading them when AttributeValues is not requested. The one in the document category block speaks of documents read above, although that block may now be the first reader. The comment in GetMultipleStructures4 should also say when the conversion happens.

Tests should pin down that the replies are unchanged. The useful cases request each shared part alone, because that is where a part becomes the first reader of its lookup: DocumentCategoryIds without Documents, the attribute categories without AttributeValues, and each manufacturer list without Products. A request with every flag set covers reuse, and the attribute filter needs one case with AllAttributes and one with a list of ids. For GetMultipleStructures4, each manufacturer flag alone and both together are enough. The number of lookups is harder to check, since the catalogue's methods are not virtual, so I rely on the structure of the code for that.

@@ -10,7 +10,52 @@
 
 #include "testserver/tsServiceRegistry.h"
 
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A catalogue lookup that several parts of a reply can share. It runs when the first of these
+// parts reads it and keeps the result for the others, so a reply with none of the parts never runs
+// it. The object lives within one call on one thread and therefore needs no lock. The lookup may
+// capture local variables by reference, so these have to be declared before the object.
+template <class F> class TOnDemand {
+public:
+    explicit TOnDemand(F lookup) : lookup_(std::move(lookup)) {}
+    TOnDemand(const TOnDemand&) = delete;
+    TOnDemand& operator=(const TOnDemand&) = delete;
+
+    // The reference stays valid as long as the object.
+    const std::invoke_result_t<F&>& operator*() {
+        if (!result_)
+            result_.emplace(lookup_());
+        return *result_;
+    }
+
+private:
+    F lookup_;
+    std::optional<std::invoke_result_t<F&>> result_;
+};
+
+// Fills the two manufacturer lists, which the vehicle request and the structure request switch on
+// by flags of the same names. The products are read only under one of these flags. The boolean
+// argument is the only difference between the two lists.
+template <class TRequest, class TReply, class F>
+void FillManufacturerLists(TRequest& request, TReply& reply, TOnDemand<F>& products) {
+    if (request.GetProductCategoryManufacturers())
+        TCatalogueRecords::FillManufacturers(
+            *reply.GetProductCategoryManufacturers(),
+            TVehicleCatalogue::ManufacturersByCategory(*products, false));
+    if (request.GetProductCategoryNonUniversalManufacturers())
+        TCatalogueRecords::FillManufacturers(
+            *reply.GetProductCategoryNonUniversalManufacturers(),
+            TVehicleCatalogue::ManufacturersByCategory(*products, true));
+}
+
+} // namespace
 
 // records_ is built from the member catalogue_, not from the parameter, which has been moved from
 // by then. This works because members are initialised in the order of their declaration in the
@@ -284,8 +329,9 @@
 }
 
 // Answers many parts of one vehicle in a single reply, each switched on by its own flag in the
-// request. Values, documents and products are read once and shared by the parts that need them, so
-// a flag decides what is sent rather than what is looked up for those three.
+// request. The shared values, the documents and the products each serve several parts: such a
+// lookup runs once, when the first requested part reads it, and not at all when none of its parts
+// is requested. A lookup that belongs to one part alone stands under the flag of that part.
 void TVehicleServiceHandler::GetVehicleValues14(const QString& SessionId,
                                                 const ovVehicleRequest9* Request,
                                                 std::unique_ptr<ovVehicleResult12>& Values) {
@@ -308,11 +354,12 @@
         records_.FillVehicle3(*Values->GetVehicleDetails(), *vehicle);
 
     // Without AllAttributes only the attributes named in AttributeIds are answered.
-    const auto selected = [&](const TAttributeValues& all) {
-        // This copies the whole map, as the lambda returns by value; its input stays unchanged for
-        // the parts that use it later.
-        if (request.GetAllAttributes())
-            return all;
+    const auto fillSelected = [&](ovAttributeValueArray& array, const TAttributeValues& all) {
+        // The whole map goes straight into the reply, without a copy in between.
+        if (request.GetAllAttributes()) {
+            TCatalogueRecords::FillValues(array, all);
+            return;
+        }
         TAttributeValues some;
         const ovAttributeValueArray* ids = request.GetAttributeIds();
         for (int i = 0; i < ids->Count(); ++i)
@@ -324,31 +371,30 @@
                 if (it != all.end())
                     some.insert(*it);
             }
-        return some;
+        TCatalogueRecords::FillValues(array, some);
     };
-    // Read even when AttributeValues is not requested, because the attribute categories further
-    // down are derived from the same map. The local values are those of the session user's
-    // company.
-    const TAttributeValues shared = catalogue_->SharedValues(vehicleId);
-    const TAttributeValues local = catalogue_->LocalValues(user.CompanyId, vehicleId);
+    // The attribute categories further down are derived from the same map, so the two parts share
+    // one lookup.
+    TOnDemand shared([&] { return catalogue_->SharedValues(vehicleId); });
     if (request.GetAttributeValues())
-        TCatalogueRecords::FillValues(*Values->GetAttributeValues(), selected(shared));
+        fillSelected(*Values->GetAttributeValues(), *shared);
+    // The local values are those of the session user's company. No other part uses them.
     if (request.GetLocalValues())
-        TCatalogueRecords::FillValues(*Values->GetLocalValues(), selected(local));
-
-    const std::vector<const TCatalogueDocument*> documents =
-        catalogue_->VehicleDocuments(vehicleId);
+        fillSelected(*Values->GetLocalValues(), catalogue_->LocalValues(user.CompanyId, vehicleId));
+
+    TOnDemand documents([&] { return catalogue_->VehicleDocuments(vehicleId); });
     if (request.GetDocuments())
-        for (const TCatalogueDocument* d : documents)
+        for (const TCatalogueDocument* d : *documents)
             records_.FillDocument6(*AppendRecord<ovDocument6>(*Values->GetDocuments()), *d,
                                    request.GetDocumentVehicles(), request.GetDocumentAppServices());
 
     // The UniversalProducts flag acts on this lookup, so it also affects the product category ids
     // and both manufacturer lists below, not just the Products part.
-    const std::vector<QJsonObject> products =
-        catalogue_->VehicleProducts(vehicleId, request.GetUniversalProducts());
+    TOnDemand products([&] {
+        return catalogue_->VehicleProducts(vehicleId, request.GetUniversalProducts());
+    });
     if (request.GetProducts())
-        for (const QJsonObject& p : products)
+        for (const QJsonObject& p : *products)
             records_.FillProduct6(*AppendRecord<ovProduct6>(*Values->GetProducts()), p,
                                   request.GetSizedProducts());
 
@@ -357,16 +403,16 @@
         // product without a numeric CategoryID counts as 0, because toInt() falls back to 0, and
         // that 0 is sent too.
         std::set<int> ids;
-        for (const QJsonObject& p : products)
+        for (const QJsonObject& p : *products)
             ids.insert(p.value(QLatin1String("CategoryID")).toInt());
         for (int id : ids)
             Values->GetProductCategoryIds()->Add(id);
     }
     if (request.GetDocumentCategoryIds()) {
-        // Works from the documents read above, so the categories can be requested without the
-        // documents themselves. Each id appears once, in ascending order.
+        // Shares the lookup of the Documents part, so the categories can be requested without
+        // the documents themselves. Each id appears once, in ascending order.
         std::set<int> ids;
-        for (const TCatalogueDocument* d : documents)
+        for (const TCatalogueDocument* d : *documents)
             ids.insert(d->CategoryId);
         for (int id : ids)
             Values->GetDocumentCategoryIds()->Add(id);
@@ -376,7 +422,7 @@
         // Takes the unfiltered shared values, so AttributeIds does not narrow the categories. A
         // category of 0 fails the condition and is left out, unlike in the product categories
         // above.
-        for (const auto& entry : shared)
+        for (const auto& entry : *shared)
             if (const int category = catalogue_->AttributeCategoryOf(entry.first))
                 ids.insert(category);
         for (int id : ids)
@@ -395,18 +441,9 @@
                 AppendRecord<ovCompanyValues>(*Values->GetOtherCompaniesValues());
             item->SetCompanyId(companyId);
             item->SetCompany(accounts_->CompanyName(companyId));
-            TCatalogueRecords::FillValues(*item->GetValues(), selected(values));
+            fillSelected(*item->GetValues(), values);
         }
-    // This list and the next are built from the same products; the boolean argument is the only
-    // difference between the two calls.
-    if (request.GetProductCategoryManufacturers())
-        TCatalogueRecords::FillManufacturers(
-            *Values->GetProductCategoryManufacturers(),
-            TVehicleCatalogue::ManufacturersByCategory(products, false));
-    if (request.GetProductCategoryNonUniversalManufacturers())
-        TCatalogueRecords::FillManufacturers(
-            *Values->GetProductCategoryNonUniversalManufacturers(),
-            TVehicleCatalogue::ManufacturersByCategory(products, true));
+    FillManufacturerLists(request, *Values, products);
 }
 
 // Writes the value that GetVehicleValues14 returns under AttributeValues, which is not tied to a
@@ -469,19 +506,15 @@
     if (request.GetProductCategories())
         records_.FillProductCategories(*Structures->GetProductCategories());
     // ManufacturersByCategory is given a vector of objects, so the catalogue's JSON values are
-    // converted first. All products go in here, whereas GetVehicleValues14 passes those of one
-    // vehicle.
-    std::vector<QJsonObject> products;
-    for (const QJsonValue& p : catalogue_->Products())
-        products.push_back(p.toObject());
-    if (request.GetProductCategoryManufacturers())
-        TCatalogueRecords::FillManufacturers(
-            *Structures->GetProductCategoryManufacturers(),
-            TVehicleCatalogue::ManufacturersByCategory(products, false));
-    if (request.GetProductCategoryNonUniversalManufacturers())
-        TCatalogueRecords::FillManufacturers(
-            *Structures->GetProductCategoryNonUniversalManufacturers(),
-            TVehicleCatalogue::ManufacturersByCategory(products, true));
+    // converted first, though only when one of the two lists is requested. All products go in
+    // here, whereas GetVehicleValues14 passes those of one vehicle.
+    TOnDemand products([&] {
+        std::vector<QJsonObject> objects;
+        for (const QJsonValue& p : catalogue_->Products())
+            objects.push_back(p.toObject());
+        return objects;
+    });
+    FillManufacturerLists(request, *Structures, products);
 }
 
 // Copies the counts one by one into the reply type. RecentCounts decides what counts as recent; no
